The information window (GUI_INFORMATION) shows a text file whose lines end in a carriage return alone as one run-on line, because only lone line feeds are turned into breaks the edit control understands. Such files should be readable too: a carriage return with no line feed right after it should start a new line, also in files that mix line endings. CR LF pairs and lone line feeds should display as they do today.

line_breaks_widen prepares a file's text for the edit control, which breaks lines only at CR LF. The present code looks for one case: an LF that is the first character or has no CR before it. It counts these in lone, allocates length + lone + 1 bytes, and puts a CR in front of each of them while copying. A CR with no LF after it matches neither condition, so it is copied as it stands and the edit control starts no new line there. An application that passes such a file to gui_notification with GUI_INFORMATION gets GUI_SUCCESS and a window whose text runs together.

The counting loop and the copying loop each spell out the same condition today, and they must agree, because the count decides the size of the block. Adding a CR case to both conditions would double what has to be kept in step. I prefer one small predicate, line_break_lone, that both loops ask. It takes the start of the text as well as the position, since the LF test looks one character back and must not do so at the first character. The CR test looks one character ahead, which is safe because the text is zero-terminated: for a CR at the very end, p[1] is the terminator and the CR counts as lone.

The copying loop can no longer just add a CR and then copy the character, because for a lone CR that would give CR CR. It writes CR LF in place of either lone character and copies everything else. Each lone break therefore still grows the text by exactly one character, so the allocation size stays correct without a change, and so does the null return when the allocation fails.

Take "one\rtwo\r", which has 8 characters. Today lone is 0, the block has 9 bytes and the copy equals the input, so both words share a line. With the predicate, lone is 2, the block has 11 bytes and the result is "one\r\ntwo\r\n". For "a\r\nb\nc" the result is "a\r\nb\r\nc" both before and after: neither half of the pair is lone, and the single LF is widened as it is now.

The case that needs a decision is CR CR LF. Today it passes through unchanged. Under the new rule the first CR is not followed by an LF, so "a\r\r\nb" becomes "a\r\n\r\nb", which shows an empty line between the two letters. I accept that, because it is the plain reading of a CR that ends a line, and an exception would make the rule harder to state. A test should pin down a CR-only text, a CR as the last character, a text mixing all three endings, two CRs in a row giving two breaks, and unchanged output for CR LF and LF texts. It can probably read the text back from the edit control while the window is up.

@@ -66,14 +66,24 @@
     return GUI_SUCCESS;
 }
 
-// An edit control breaks lines only at CR LF: a copy of text with every lone LF made CR LF, in
-// a toolkit heap block; null when it cannot be allocated.
+// Whether the character at p, inside the zero-terminated text, is a CR or an LF that is not
+// half of a CR LF pair.
+bool line_break_lone(const char* text, const char* p)
+{
+    // At the last character p[1] is the terminating zero.
+    if (*p == '\r')
+        return p[1] != '\n';
+    return *p == '\n' && (p == text || p[-1] != '\r');
+}
+
+// An edit control breaks lines only at CR LF: a copy of text with every lone LF and every lone
+// CR made CR LF, in a toolkit heap block; null when it cannot be allocated.
 char* line_breaks_widen(const char* text)
 {
     std::size_t length = 0;
     std::size_t lone = 0;
     for (const char* p = text; *p; ++p, ++length) {
-        if (*p == '\n' && (p == text || p[-1] != '\r'))
+        if (line_break_lone(text, p))
             ++lone;
     }
     // Cannot wrap: the text itself already fits in memory twice over.
@@ -82,9 +92,13 @@
         return nullptr;
     char* out = wide;
     for (const char* p = text; *p; ++p) {
-        if (*p == '\n' && (p == text || p[-1] != '\r'))
+        // Two characters for one: the growth that lone has counted.
+        if (line_break_lone(text, p)) {
             *out++ = '\r';
-        *out++ = *p;
+            *out++ = '\n';
+        } else {
+            *out++ = *p;
+        }
     }
     *out = 0;
     return wide;
